The device layer's shared state does not hold up when several threads use it at once. A thread that initialises while another is still counting the nodes can be told there are no devices. A terminate that overlaps an initialise can leave the module initialised with a device count of zero, and one that lands during a create can change the count in mid-search. Make initialise, terminate, create, the poll probe and receive safe to run concurrently as far as this shared state goes. Single-threaded results, statuses and log texts must stay as they are.

The module keeps four pieces of shared state: `g_initCount`, `g_deviceCount`, `g_pollProbed` and `g_usePoll`. Only the first is atomic. That protects the counter's arithmetic, but not the link between the counter and the values that depend on it. Any thread that reads `g_deviceCount` or `g_usePoll` while another writes it is in a data race, and several interleavings give wrong results even if I ignore the formal undefined behaviour.

The simplest case is two threads initialising together on a machine with 4 nodes. Thread A's `fetch_add` returns 0, so A starts `CountDevices()`. Thread B's `fetch_add` returns 1, so B skips the scan and goes straight to the check of `g_deviceCount`. If A has not stored its result yet, B reads 0, logs that no devices were found and returns `KvrCiErrNoDevices`, although 4 nodes exist. B should wait for A's scan, read 4 and return `KvrCiSuccess`.

Terminate has a worse variant, because its damage lasts. A surplus `KvrCiTerminate` at count 0 first lowers the counter to -1 and only afterwards puts it back. If an initialise runs in between, its `fetch_add` returns -1, which is not 0, so it does not scan. The terminate then restores its step, and the counter ends at 1 with a device count of 0. Later initialise calls see a nonzero counter and skip the scan too, so the module reports no devices until the count has been brought back to 0.

A legitimate last terminate can do the same. It lowers the counter to 0, then a new initialise sees 0, scans and stores 4, and then the terminate goes on to write 0 into `g_deviceCount`. The counter says the module is initialised, while the count says it has no devices. Making the other three variables atomic would not help here, because each store would be well defined and the sequence would still be wrong. The counter transition and the values it governs have to change as one step.

`KvrCiCreate` reads `g_deviceCount` again and again: for the empty check, the scaling, the clamp, the loop bound and the modulus. With a count of 4 and a start of 3, the loop condition can read 4 and, after a last terminate elsewhere, the modulus can read 0, which is an integer division by zero. The search needs one fixed count for its whole length.

I therefore put the four values into one small class, `DeviceModule`, with a mutex and a handful of operations that each do a complete step: acquire, release, start a walk, probe, and the two reads. With the fields private, code in this file cannot touch them without going through a locking method. Loose globals next to a mutex would work today, but the next function that reads one could easily forget the lock.

`Acquire` holds the mutex while it scans. That is deliberate: a second initialiser has to block until the answer exists. The alternative is a separate "scan in progress" state with a condition variable, which adds machinery for a wait that is bounded by at most `KVRCI_MAX_DEVICES` path checks. The rule that a failed scan still raises the counter stays, so a new scan still needs matching terminates first. `Acquire` returns the count it saw under the lock, and `KvrCiInitialize` uses that value for both its status and its log line.

`Release` checks for 0 before it decrements, so the counter never becomes negative, not even briefly. A surplus call returns false and changes nothing, and `KvrCiTerminate` then logs the same "Negative init count!" text as now. In the surplus case above, either order of the two calls now ends well: the terminate is refused at 0 and the initialise then scans, or the initialise scans first and the terminate balances it and clears the state.

For create, `BeginWalk` returns the count and the start index together as a `NodeWalk`, computed under one lock. With 4 devices and a start of 3 the order is still 3, 0, 1, 2. A terminate that arrives after the third node no longer affects the bound or the modulus, so the fourth node is still tried. The `rand()` call moves under the same lock as `srand()`, so this module's own uses of the generator no longer overlap each other. Code elsewhere that calls `rand()` is outside what this lock can cover.

I do not hold the mutex while create opens nodes. An open can take time, and serialising whole searches would make unrelated channels wait for each other. It is also unnecessary, since the exclusive open already decides who gets a node, and a loser sees `EBUSY` and moves on. The consequence is that a create which began before the last terminate can still succeed after it. That is possible today as well, and the handle stands on its own descriptor, so I accept it.

The probe does keep the lock across its `devio::poll` call. The timeout is zero, so the call does not wait for data, and holding the lock means a second probing thread cannot return while the decision is still open. Today `g_pollProbed` is set before the answer is known, so a second thread can return early and have its next receive choose spaced reads even though poll turns out to work. The handle check now comes first, because the descriptor has to be read before it is passed on. A null or unstamped handle still leaves the probe undecided, and a valid one that comes after the decision still changes nothing.

`KvrCiRecv` reads the poll decision once, through `UsesPoll()`, and then stays in that branch for the whole call. It must not hold the mutex while it waits, since a receive may block for its full timeout and would stall every other caller. One short lock per receive costs little beside a device read. `KvrCiDeviceCount` and `KvrCiUsesPoll` go through the same locked reads.

The lock covers the module's state and not the handles. Closing a handle in one thread while another sends or receives on it remains a caller error, and the comment at the top of the file should say so, because it currently describes the globals as plain and only the counter as atomic. I also keep log calls outside the mutex, so writing a debug file never extends the time it is held. The channel code calls these functions with their current signatures, and none of those change.

The existing single-threaded tests should hold as they are, because every status and message is kept. New tests could start many threads that each call `KvrCiInitialize` from a count of 0 and require `KvrCiSuccess` from all of them with the full device count. Another could mix surplus terminates with initialise calls, drain the counter, and check that a fresh initialise finds the nodes again. A run of create against terminate under a thread sanitizer would cover the fixed walk, which is hard to hit by timing alone.

@@ -3,8 +3,9 @@
  * initialise counts the nodes, and creation fails while that count is zero. Creation claims a free
  * node and stamps the handle's signature, which sending, receiving and closing check before
  * touching the descriptor. A single poll probe settles for the whole module how receives wait. The
- * device count and poll flags are plain globals shared by all handles; only the init counter is
- * atomic.
+ * init count, device count and poll flags sit in one module object, and a mutex guards them, so
+ * threads may initialise, create, probe, receive and terminate at the same time. A handle has no
+ * lock of its own: closing it while another thread uses it is still the caller's mistake.
  */
 #include "klixDevice.h"
 
@@ -12,12 +13,12 @@
 #include "devio.h"
 #include "klixClock.h"
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <poll.h>
 #include <sys/stat.h>
@@ -28,10 +29,33 @@
 constexpr const char* kDevicePathFormat = "/vmfs/devices/char/vmkdriver/cvvyr-d0ccb%d";
 constexpr char kSignature[4] = {'V', 'y', 'r', '!'};
 
-std::atomic<int32_t> g_initCount{0};
-int g_deviceCount = 0;
-bool g_pollProbed = false;
-bool g_usePoll = false;
+// One search for a free node: how many nodes there are and which one comes first. A count of 0
+// means that there is nothing to search.
+struct NodeWalk {
+    int count = 0;
+    int start = 0;
+};
+
+// The state that all handles share. Each member function takes the mutex for one complete step, so
+// the init count and the values that depend on it always change together. None of them logs.
+class DeviceModule {
+public:
+    int Acquire();
+    bool Release();
+    NodeWalk BeginWalk();
+    bool ProbePoll(int fd);
+    int DeviceCount();
+    bool UsesPoll();
+
+private:
+    std::mutex mutex_;
+    int32_t initCount_ = 0;
+    int deviceCount_ = 0;
+    bool pollProbed_ = false;
+    bool usePoll_ = false;
+};
+
+DeviceModule g_module;
 
 // Reads through the pointer, so it rejects null and unstamped records, but any other pointer must
 // refer to readable memory.
@@ -58,44 +82,93 @@
     return count;
 }
 
+// Returns the device count. The mutex stays held during the scan, so a second caller waits for the
+// result instead of reading a count that is not there yet.
+int DeviceModule::Acquire() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the step from 0 to 1 scans. The counter rises even when no device is found, so a new
+    // scan needs matching terminates first.
+    if (initCount_++ == 0) {
+        deviceCount_ = CountDevices();
+        if (deviceCount_ != 0) {
+            timeval tv{};
+            gettimeofday(&tv, nullptr);
+            // Seeds the rand() that picks the first node in BeginWalk, so that processes tend to
+            // start at different nodes.
+            std::srand(static_cast<unsigned>(tv.tv_usec));
+        }
+    }
+    return deviceCount_;
+}
+
+// Returns false for a surplus call, which changes nothing.
+bool DeviceModule::Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (initCount_ == 0)
+        return false;
+    if (--initCount_ == 0) {
+        deviceCount_ = 0;
+        pollProbed_ = false;
+        usePoll_ = false;
+    }
+    return true;
+}
+
+NodeWalk DeviceModule::BeginWalk() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    NodeWalk walk;
+    if (deviceCount_ == 0)
+        return walk;
+    walk.count = deviceCount_;
+    // Scales rand() to a node index: with 8 devices, 1073741824 / 2147483648 * 8 gives 4. The
+    // clamp below keeps the index in range should the quotient reach 1.
+    walk.start = static_cast<int>(static_cast<double>(std::rand()) / 2147483648.0 *
+                                  static_cast<double>(walk.count));
+    if (walk.start >= walk.count)
+        walk.start = walk.count - 1;
+    return walk;
+}
+
+// Returns true only for the call that switches the module to poll().
+bool DeviceModule::ProbePoll(int fd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pollProbed_)
+        return false;
+    pollProbed_ = true;
+    pollfd p{fd, POLLIN, 0};
+    // A zero-timeout poll must return 0 here, meaning it works and nothing is pending. An error or
+    // a ready descriptor leaves the module on spaced reads until the last terminate clears the
+    // probe flag.
+    usePoll_ = devio::poll(&p, 1, 0) == 0;
+    return usePoll_;
+}
+
+int DeviceModule::DeviceCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deviceCount_;
+}
+
+bool DeviceModule::UsesPoll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return usePoll_;
+}
+
 } // namespace
 
 int KvrCiInitialize(void* /*context*/) {
     CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "KvrCiInitialize: Start\n");
-    // Only the step from 0 to 1 scans. The counter rises even when no device is found, so a new
-    // scan needs matching terminates first.
-    if (g_initCount.fetch_add(1) == 0) {
-        g_deviceCount = CountDevices();
-        if (g_deviceCount != 0) {
-            timeval tv{};
-            gettimeofday(&tv, nullptr);
-            // Seeds the rand() that picks the first node in KvrCiCreate, so that processes tend to
-            // start at different nodes.
-            std::srand(static_cast<unsigned>(tv.tv_usec));
-        }
-    }
-    if (g_deviceCount == 0) {
+    int count = g_module.Acquire();
+    if (count == 0) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "KvrCiInitialize: No cvvyr devices found\n");
         return KvrCiErrNoDevices;
     }
-    CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "KvrCiInitialize: cvvyr supports %d channels\n", g_deviceCount);
+    CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "KvrCiInitialize: cvvyr supports %d channels\n", count);
     return KvrCiSuccess;
 }
 
 void KvrCiTerminate() {
-    // fetch_sub returns the old value, hence the extra -1. A surplus call puts the counter back
-    // and leaves the globals alone.
-    int32_t now = g_initCount.fetch_sub(1) - 1;
-    if (now < 0) {
-        g_initCount.fetch_add(1);
+    if (!g_module.Release())
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "KvrCiTerminate: Negative init count!\n");
-        return;
-    }
-    if (now == 0) {
-        g_deviceCount = 0;
-        g_pollProbed = false;
-        g_usePoll = false;
-    }
 }
 
 int KvrCiCreate(void* /*reserved*/, KVRCI_CHANNEL** handle, uint32_t sendDepth, uint32_t sendSize,
@@ -103,7 +176,9 @@
     if (handle == nullptr)
         return KvrCiErrBadParameter;
     *handle = nullptr;
-    if (g_deviceCount == 0) {
+    // Taken once, so a terminate during the search below cannot change its bounds.
+    const NodeWalk walk = g_module.BeginWalk();
+    if (walk.count == 0) {
         CVSRV_DEBUG(CVSRV_DEBUG_ERROR, "KvrCiCreate: No cvvyr devices found\n");
         return KvrCiErrNoDevices;
     }
@@ -121,17 +196,12 @@
     h->RecvPacketSize = recvSize;
     h->Priority = priority;
 
-    // Scales rand() to a node index: with 8 devices, 1073741824 / 2147483648 * 8 gives 4. The
-    // clamp below keeps the index in range should the quotient reach 1.
-    int start = static_cast<int>(static_cast<double>(std::rand()) / 2147483648.0 *
-                                 static_cast<double>(g_deviceCount));
-    if (start >= g_deviceCount)
-        start = g_deviceCount - 1;
+    // The module's mutex is not held here: the exclusive open alone decides who gets a node.
     char path[64];
-    for (int tried = 0; tried < g_deviceCount; ++tried) {
+    for (int tried = 0; tried < walk.count; ++tried) {
         // Wraps round so that each node is tried once: with 4 devices and start 3 the order is 3,
         // 0, 1, 2.
-        int number = (start + tried) % g_deviceCount;
+        int number = (walk.start + tried) % walk.count;
         DevicePath(path, number);
         int fd = devio::open(path, O_RDWR | O_EXCL | O_CLOEXEC);
         if (fd >= 0) {
@@ -166,25 +236,18 @@
 }
 
 void KvrCiProbePoll(KVRCI_CHANNEL* handle) {
-    if (g_pollProbed || !ValidHandle(handle))
+    if (!ValidHandle(handle))
         return;
-    g_pollProbed = true;
-    pollfd p{handle->Fd, POLLIN, 0};
-    // A zero-timeout poll must return 0 here, meaning it works and nothing is pending. An error or
-    // a ready descriptor leaves the module on spaced reads until the last terminate clears the
-    // probe flag.
-    if (devio::poll(&p, 1, 0) == 0) {
-        g_usePoll = true;
+    if (g_module.ProbePoll(handle->Fd))
         CVSRV_DEBUG(CVSRV_DEBUG_PROTOCOL, "KvrCiCreate: Will use poll() system call\n");
-    }
 }
 
 int KvrCiDeviceCount() {
-    return g_deviceCount;
+    return g_module.DeviceCount();
 }
 
 bool KvrCiUsesPoll() {
-    return g_usePoll;
+    return g_module.UsesPoll();
 }
 
 int KvrCiOpen(void* /*reserved*/, KVRCI_CHANNEL** handle) {
@@ -244,7 +307,8 @@
     }
     // A null timeout counts as 0: one immediate check in either mode.
     uint32_t timeout = timeoutMs ? *timeoutMs : 0;
-    if (g_usePoll) {
+    // Read once, and the mutex is free again before any waiting starts.
+    if (g_module.UsesPoll()) {
         pollfd p{handle->Fd, POLLIN, 0};
         int ready;
         do {
